The hand-written batch lines in the command-line tests quote words with single quotes only, and the only line refused for its quoting has an unquoted $. Batch words are meant to split as a POSIX shell splits them, so scripts will also use double quotes, backslashes and trailing comments. Please cover those spellings, the refusal by line number of open quotes, a trailing backslash, backquotes and a $ in double quotes, and what happens to a DOS path whose backslashes are left bare. A misread word can silently set the wrong password or miss a record.

The batch command takes its words from split_words, whose contract is that of a POSIX shell without expansion. Single quotes keep everything, and double quotes keep everything but a backslash before a double quote, a backslash, $ or a backquote. A backslash outside quotes keeps the next character. A line with an open quote, a lone backslash at its end, or a $ or backquote that a shell would expand is refused. That contract is wide, and the checks I can build on here touch a small part of it through the real binary.

The closest check is the batch that sets PKTPWD '$PW' and INBOUND 'C:\MAIL\NEW\'. Both words are in single quotes, which is the one form where no character is special. If double quotes lost a backslash, or if a backslash before $ were kept as part of the word, that check would still pass. The put loop does not help either, because it repeats each command from an argument vector, so those words never go through batch splitting.

Double quotes and backslashes matter because this configuration is full of DOS paths and of commands with blanks in them. Someone writing a batch by hand will type "rar a" or rar\ x as readily as the single-quoted form. A word that is misread does not necessarily fail: it can become a different password, or a path that matches no record.

I could test split_words directly, since its header is plain. But this suite is about the real binary on real files, and what a script depends on is the whole route: the exit status, the line number on standard error and the bytes left on disk. So I stay with run and batch. I also leave the exact fault texts for the other refusals unchecked, because the contract does not spell out their wording. The prefix with the line number is what a script author needs to find the mistake.

For refusals I put a valid set NOTIFY 9 on line 1 and the faulty word on line 2. Take the word "PW with its closing quote missing. The present checks say nothing about it. The new ones expect status 3, standard error starting with "kelpset: line 2: ", and a file equal to sample, so the good first line must not be written either. The same expectations hold for 'PW, for PW followed by a lone backslash, for `id` bare and in double quotes, and for "$PW", because double quotes do not stop a shell from expanding.

For accepted words I compare several spellings of one value: \$PW, "\$PW", '$'PW, \$P"W" and '$PW' followed by a comment that mentions $HOME. Each must list as PKTPWD '$PW', which is the listing the existing single-quoted batch already establishes. Resetting the file to sample before each word matters. Without that, a spelling that silently changed nothing would inherit the password set by the previous one and pass.

The put test offers a second angle. After its loop, the records already hold the values it put, and repeating a put writes nothing. A batch that names the same values as "rar a", rar\ x, 'pkzip '-a and X\ Y must therefore leave both the bytes and the modification time alone. Any splitting mistake would either change a field or end in an error, so this one check covers several spellings. It also covers "C:\LISTS\NEW.NA", where the backslashes stand before letters and so stay inside double quotes.

The bare DOS path is the trap most worth pinning down. Written without quotes, C:\VLVR\LISTS\LOCAL.NA splits to C:VLVRLISTSLOCAL.NA, since each backslash only keeps the character after it. With --missing-ok the deletion then succeeds and does nothing, which is correct shell behaviour but easy to overlook. The new check first confirms that the path is listed, then expects the bare form to write nothing. It then expects the double-quoted form to delete the record, and the path to be gone from the echolist listing.

Two of these places need the same sequence: remember the bytes and the time, wait, run the batch, expect status 0, and compare. I put it in the fixture as expect_writes_nothing, next to expect_unchanged_since, which does the comparison. The 20 ms pause keeps a rewrite with identical bytes from hiding behind a coarse file timestamp. The refusal check stays inline, as it is used in a single loop.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the tests lists what they are about, so it should now mention quoting in batch lines as well. I leave out cases where the contract gives no clear answer, such as a $ with nothing after it, because a check there would record my guess and not a promise.

@@ -1,7 +1,7 @@
 // The command line as a script writes it: what is a usage error, what
-// never takes the screen, commands that may run twice, and listings fed
-// back as batches. The real binary, no terminal (but where one is the
-// point), on real files.
+// never takes the screen, commands that may run twice, listings fed back
+// as batches, and batch lines quoted as a shell quotes them. The real
+// binary, no terminal (but where one is the point), on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +89,15 @@
     EXPECT_EQ(read_file(cfg), bytes);
     EXPECT_EQ(mtime_of(cfg).tv_sec, when.tv_sec);
     EXPECT_EQ(mtime_of(cfg).tv_nsec, when.tv_nsec);
+  }
+  // A batch that succeeds and finds nothing to write.
+  void expect_writes_nothing(const std::string& batch) {
+    const std::string bytes = read_file(cfg);
+    const timespec when = mtime_of(cfg);
+    usleep(20000);
+    const run_result r = run({"batch"}, batch);
+    EXPECT_EQ(r.status, 0) << r.err << batch;
+    expect_unchanged_since(bytes, when);
   }
   scratch_dir dir;
   std::string cfg = dir / "KELPMAIL.CFG";
@@ -226,6 +235,11 @@
     EXPECT_EQ(again.status, 0) << again.err;
     expect_unchanged_since(bytes, when);
   }
+  // The same values on batch lines, quoted in other ways.
+  expect_writes_nothing(
+      "program put RAR PACK \"rar a\" UNPACK rar\\ x\n"
+      "program put zip PACK 'pkzip '-a\n"
+      "echolist put \"C:\\LISTS\\NEW.NA\" FLAGS X\\ Y\n");
   // put changed only the fields it named.
   EXPECT_EQ(run({"--show-passwords", "node", "2:250/100"}).out,
             "2:250/100 USEPACKER ZIP PKTTYPE 2 SEND_NOTIFY on HOLD on DIRECT off CRASH on PASSIVE off ROUTE_TO NONE "
@@ -257,6 +271,13 @@
   // A record that is there goes, as without it.
   ASSERT_EQ(run({"node", "del", "2:250/101", "--missing-ok"}).status, 0);
   EXPECT_EQ(run({"node", "2:250/101"}).status, 1);
+  // On a batch line bare backslashes go, as in a shell: that names another
+  // path, and the record stays. Double quotes keep them.
+  const std::string path = "C:\\VLVR\\LISTS\\LOCAL.NA";
+  ASSERT_NE(run({"echolist"}).out.find(path), std::string::npos);
+  expect_writes_nothing("echolist del --missing-ok " + path + "\n");
+  ASSERT_EQ(run({"batch"}, "echolist del --missing-ok \"" + path + "\"\n").status, 0);
+  EXPECT_EQ(run({"echolist"}).out.find(path), std::string::npos);
 }
 
 TEST_F(CommandLine, UnsetClearsTheFieldsNamed) {
@@ -292,6 +313,28 @@
   EXPECT_EQ(quoted.status, 0) << quoted.err;
   EXPECT_EQ(run({"--show-passwords", "node", "2:250/100"}).out.find("PKTPWD '$PW'") != std::string::npos, true);
   EXPECT_EQ(run({"get", "INBOUND"}).out, "C:\\MAIL\\NEW\\\n");
+}
+
+// An open quote, a backslash at the end, and what a shell expands inside
+// double quotes too: the good line before is not done either.
+TEST_F(CommandLine, ABatchLineWithAQuotingFaultIsRefusedByNumber) {
+  for (const char* word : {"\"PW", "'PW", "PW\\", "`id`", "\"`id`\"", "\"$PW\""}) {
+    const run_result r = run({"batch"}, std::string("set NOTIFY 9\nnode set 2:250/100 PKTPWD ") + word + "\n");
+    EXPECT_EQ(r.status, 3) << word << " " << r.err;
+    EXPECT_EQ(r.err.rfind("kelpset: line 2: ", 0), 0u) << word << " " << r.err;
+    EXPECT_EQ(read_file(cfg), sample) << word;
+  }
+}
+
+// One value, however it is quoted; a comment may follow it.
+TEST_F(CommandLine, ABatchWordIsTheSameHoweverItIsQuoted) {
+  for (const char* word : {"\\$PW", "\"\\$PW\"", "'$'PW", "\\$P\"W\"", "'$PW' # not $HOME"}) {
+    write_file(cfg, sample);
+    const run_result r = run({"batch"}, std::string("node set 2:250/100 PKTPWD ") + word + "\n");
+    EXPECT_EQ(r.status, 0) << word << " " << r.err;
+    const std::string node = run({"--show-passwords", "node", "2:250/100"}).out;
+    EXPECT_NE(node.find("PKTPWD '$PW'"), std::string::npos) << word << " " << node;
+  }
 }
 
 TEST_F(CommandLine, ShowListsInTheWritersOrderAndChangedOnlyTheChanged) {
